A display date written with the weekday in front, such as "Sat 05.03.2016", is not accepted when it is read back, so the reader falls back to today. Accept a leading short weekday name from the format settings, so that dates copied from lists can be entered as they stand.

StringFromDate writes the weekday in front of the date when tDateStyle.Weekday is set, but parseDate has no step for it. It blanks out the era marker, then takes "g" and "j" off the end, and any weekday at the front stays in s. The number scan that follows probably refuses letters, as it is meant for digits and separators. With the default settings, "Sat 05.03.2016" is therefore not read as a date, and DateFromString returns false with today's numbers.

I remove the name inside parseDate, where env.FS.ShortDayNames is at hand, so the readers built on it should all gain from it. Blanking the name with blankOut would be shorter, but blankOut is not tied to the front of the text, and a weekday belongs only there. The removal comes after the era marker is blanked, so the marker search still sees the text exactly as it does today. It comes before the calendar marks, which are taken from the other end.

The name must be followed by a blank, as the writer puts one there. This keeps a short name from matching the start of a longer word. Case is ignored, and leading blanks are trimmed because the padded style right-justifies the weekday. I do not compare the name with the date: someone who changes only the day number leaves an outdated weekday behind, and the numbers are what was meant. "Mon 05.03.2016" therefore reads as 5 March 2016, although that day is a Saturday.

With the new step, "Sat 05.03.2016" leaves " 05.03.2016" in s and gives 2016, 3, 5 and true. "Sat" alone has no blank after it, stays as it is and still fails. Callers will notice that such texts now count as dates; the move routines should start from the given date instead of today. A test should pin down the plain, padded and lower-case forms, a trailing "j", and "Sat05.03.2016" as still refused.

@@ -351,6 +351,23 @@
     }
 }
 
+// Takes a weekday off the front of a date text, in the form StringFromDate writes it: a short day
+// name (any case here) with a blank after it. The name is not compared with the date; only the
+// numbers count.
+void dropWeekday(QString &s, const QStringList &dayNames)
+{
+    const QString t = s.trimmed();
+    for (const QString &dayName : dayNames) {
+        const QString name = dayName.trimmed();
+        // The blank keeps a short name from matching the start of a longer word.
+        if (!name.isEmpty() && t.size() > name.size() && t.startsWith(name, Qt::CaseInsensitive)
+            && t.at(name.size()).isSpace()) {
+            s = t.mid(name.size());
+            return;
+        }
+    }
+}
+
 // year, month and day are written only on success, while the two marks may already be set when it
 // returns false; DateFromString clears them then.
 bool parseDate(const QString &text, const tDateTextEnv &env, int &year, int &month, int &day, bool &isGregorian,
@@ -365,6 +382,9 @@
     if (!marker.isEmpty()) {
         bc = blankOut(s, marker);
     }
+
+    // A weekday only at the front.
+    dropWeekday(s, env.FS.ShortDayNames);
 
     // Calendar marks only at the end, in either order.
     for (;;) {
